Reading one line of VersionInfo.txt passes through two layers that say the same thing twice. A status value names what went wrong, and a separate switch turns that status into a log message. The caller also has to pass the file path and a hand-written line number with each of its four reads, so a number in the log can drift from the line that was really read. Make the line reading simpler, with the reported line number following from the reading itself. Return values, log texts, accepted input and the record fields set before a failure must stay as they are.

Today a single line takes three steps. LineReader::Next cuts the line out of the bytes and returns a LineStatus, then ReadVersionInfoLine switches over that status to log the right text and convert a good line, and finally ReadFromVersionInfoFile tests the bool. The enum exists only to carry the outcome from the first step to the second. Each of its three failure values is returned at one point in Next and translated in one case of the switch, and the switch still needs a trailing return false after handling all four values.

The second awkward part is the line number. LineReader keeps mPos, so it is the one object that knows how far reading has gone, yet the numbers 1, 2, 3 and 4 are typed at the calls. Nothing ties them to the reader. If someone adds a read between the second and the third and forgets to renumber, parsing still works, but the log names the wrong line. The path is repeated in the same four calls although it does not change between them.

I let the reader own both facts. It takes the path next to the bytes, counts in mNumber, and Next yields the UTF-16 text directly or logs the failure and returns false. LineStatus and ReadVersionInfoLine then have no purpose and go away. Each condition now sits beside the message that describes it, which is where I would look when changing a limit or a text.

A smaller step would be to keep the enum and only move the number into the reader, but that leaves the return-then-translate pair, which is most of the excess code. A table of lines and target fields in ReadFromVersionInfoFile is another option. It fits badly, because the first line fills two fields and the third goes through ParseInt32, so four plain reads are easier to follow. Keeping LineReader free of logging would matter if something else used it as a general reader, but it sits in the unnamed namespace and serves this one function.

The order of the checks has to survive. Next first tests for the end of the bytes, then cuts the line, advances mPos, drops one CR before an LF, and only then tests the length and after it the NUL byte. A line that is both too long and binary is therefore reported as too long, and I keep it that way. The length test stays strictly greater than kVersionInfoMaxLineBytes, so a line of exactly 1024 bytes after the CR is dropped is still accepted. FromAnsi is still called only for a line that passed both tests, and the output argument is still untouched on failure.

Take the bytes "Tool", CR LF, "1.2", CR LF, with the install location C:\Tool. At present the first two reads give Tool and 1.2. The third finds mPos equal to the size and gets LineStatus::Missing, and the switch logs "C:\Tool\VersionInfo.txt: line 3 is missing" with the 3 taken from the call. With the new code the third call to Next raises mNumber from 2 to 3, meets the same condition and logs the same text. Both ways the function returns 0 with ProgramName and DisplayName set to Tool and ProgramVersionNumber set to 1.2.

For a second line of 1025 bytes, the present code returns TooLong and logs that line 2 is longer than 1024 bytes. The new code logs the same from inside Next, because mNumber is 2 by then. The counter has to go up before the end-of-bytes test, since otherwise a missing line would be reported under the number of the line before it. An empty file shows this most clearly, because it must still report line 1.

The reader holds the path by reference, just as it already holds the bytes. Both are locals of ReadFromVersionInfoFile declared before the reader, so they outlive it. The signature of that function does not change. Product discovery treats a nonzero result as success and returns 1, and the unit tests compare the result with 0 or 1, so none of these callers needs to be touched.

The existing tests should pass unchanged. What is worth pinning down in addition is the logged number, since that is the value whose source moves: an empty file reports line 1, a file of two lines reports line 3, and a NUL byte in the fourth line reports line 4. A case with a second line that is both over 1024 bytes and contains a NUL would also fix the precedence of the two messages. Whether the fake platform in the tests makes the log text easy to read back still has to be checked.

@@ -15,49 +15,41 @@
 constexpr std::size_t kVersionInfoMaxBytes = 64 * 1024;
 constexpr std::size_t kVersionInfoMaxLineBytes = 1024;
 
-enum class LineStatus { Ok, Missing, TooLong, Binary };
-
 // Lines of an 8-bit text: LF ends a line, one CR before it is dropped; a last
 // line without LF counts, an empty rest after the last LF does not.
 class LineReader {
 public:
-    explicit LineReader(const std::string& bytes) : mBytes(bytes) {}
-    LineStatus Next(std::string& line) {
-        if (mPos >= mBytes.size()) return LineStatus::Missing;
+    LineReader(const std::string& bytes, const std::u16string& path) : mBytes(bytes), mPath(path) {}
+    // The next line in UTF-16; false, logged, when it is missing or malformed.
+    bool Next(std::u16string& value) {
+        ++mNumber;
+        if (mPos >= mBytes.size()) {
+            LogError(u"%s: line %d is missing", mPath, mNumber);
+            return false;
+        }
         const std::size_t lf = mBytes.find('\n', mPos);
         const std::size_t end = lf == std::string::npos ? mBytes.size() : lf;
-        line = mBytes.substr(mPos, end - mPos);
+        std::string line = mBytes.substr(mPos, end - mPos);
         mPos = lf == std::string::npos ? mBytes.size() : lf + 1;
         if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kVersionInfoMaxLineBytes) return LineStatus::TooLong;
-        if (line.find('\0') != std::string::npos) return LineStatus::Binary;
-        return LineStatus::Ok;
+        if (line.size() > kVersionInfoMaxLineBytes) {
+            LogError(u"%s: line %d is longer than %u bytes", mPath, mNumber, static_cast<unsigned>(kVersionInfoMaxLineBytes));
+            return false;
+        }
+        if (line.find('\0') != std::string::npos) {
+            LogError(u"%s: line %d holds binary data", mPath, mNumber);
+            return false;
+        }
+        value = plat::Sys().FromAnsi(line);
+        return true;
     }
 
 private:
     const std::string& mBytes;
+    const std::u16string& mPath;
     std::size_t mPos = 0;
+    int mNumber = 0;  // of the line read last, from 1
 };
-
-// One line of VersionInfo.txt in UTF-16; false, logged, when it is missing or malformed.
-bool ReadVersionInfoLine(LineReader& reader, int number, const std::u16string& path, std::u16string& value) {
-    std::string line;
-    switch (reader.Next(line)) {
-    case LineStatus::Ok:
-        value = plat::Sys().FromAnsi(line);
-        return true;
-    case LineStatus::Missing:
-        LogError(u"%s: line %d is missing", path, number);
-        return false;
-    case LineStatus::TooLong:
-        LogError(u"%s: line %d is longer than %u bytes", path, number, static_cast<unsigned>(kVersionInfoMaxLineBytes));
-        return false;
-    case LineStatus::Binary:
-        LogError(u"%s: line %d holds binary data", path, number);
-        return false;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -66,16 +58,16 @@
     const std::u16string path = WithTrailingBackslash(record.InstallLocation) + kVersionInfoFileName;
     std::string bytes;
     if (!plat::Fs().ReadPrefix(path, kVersionInfoMaxBytes, bytes)) return 0;
-    LineReader reader(bytes);
+    LineReader reader(bytes, path);
     std::u16string line;
-    if (!ReadVersionInfoLine(reader, 1, path, line)) return 0;
+    if (!reader.Next(line)) return 0;
     record.ProgramName = line;
     record.DisplayName = line;
-    if (!ReadVersionInfoLine(reader, 2, path, line)) return 0;
+    if (!reader.Next(line)) return 0;
     record.ProgramVersionNumber = line;
-    if (!ReadVersionInfoLine(reader, 3, path, line)) return 0;
+    if (!reader.Next(line)) return 0;
     record.ProgramLanguage = ParseInt32(line);
-    if (!ReadVersionInfoLine(reader, 4, path, line)) return 0;
+    if (!reader.Next(line)) return 0;
     record.ProductCode = line;
     return 1;
 }
